The move recognition tests leave gaps around the pieces under the robot's input handling. The history table always starts from neutral, so it cannot tell an action that records nothing from one that repeats the newest entry, and its comment describes contradicting directions wrongly. The direction digit, its mirroring, the move search and the plain-string check have no direct cases, forward throws and the special button are tried only facing right, and an expired button press is untested. Please cover these, so that a failure points at the broken rule. No existing check may be lost.

I start with the table that pushes one action onto the history "5". Its comment says that neutral, no bits and contradicting pairs such as `LEFT | RIGHT` all give 5, which repeats the newest entry. That does not match the program: `actionDigit` is documented to return 0 for directions that contradict each other, and `pushInput` is documented to return false for action 0, for contradicting directions and for action 1 combined with a button. The comment therefore explains the right result by the wrong rule.

The wrong comment points to a real hole in the table. From "5", an action that is refused and an action that is neutral both leave "5" and both return false. If somebody made `LEFT | RIGHT` count as neutral, each row of that table would still pass. In a game that mistake matters, because an extra 5 between two directions breaks up a motion.

The remedy is a second table that starts from "65". Today's row pushes `LEFT | RIGHT` onto "5" and expects "5", which both readings satisfy. The new row pushes it onto "65" and expects "65" with a false return. A version that took the pair for neutral would produce "565" and return true, so the row would fail. `NEUTRAL` alone must give "565" here, which shows that the history does accept a real return to neutral.

I keep the first table as it stands, because its direction rows are still useful and none of its checks should be lost. I only correct its comment, so that it separates the actions that repeat the newest entry from the ones that record nothing. After the ten-entry check I also push `UP` again onto the full history. The newest entry is already 8, so the history must stay "8123456789" and must not drop another old entry.

The digit and its mirroring deserve cases of their own. `actionDigit` gets one row for each of the nine digits, two rows with buttons and three contradictions. `toRelative` gets all nine digits for both facings: facing right changes nothing, while facing left swaps 7 with 9, 4 with 6 and 1 with 3. When a left-facing motion fails later, these small tests show at once whether the mirroring is to blame.

The table of throw cases has three rows for `throwP6`, and all of them face right. I add the mirrored pair with defensive throws off. A robot that faces left throws when LEFT is held with the punch, and it does not throw when RIGHT is held. The histories in this table are screen directions, so the forward row starts with 4 and the back row with 6.

The button window has a block in which the press still counts after one countdown. Nothing in that block says when the press stops counting, so a press that stayed valid forever would pass. I add the opposite case: it presses punch, runs `kButtonValidTicks` ticks and then holds RIGHT, which must start nothing. A fresh punch with RIGHT must then start move 20, so the case cannot pass merely because the robot is unable to start the move at all.

I use the `kButtonValidTicks` constant instead of a literal 3, because the program names that number and the test is about expiry, not about the length of the window. I also read `punchValid` before the direction arrives. If the countdown breaks, that line fails first and names the cause.

`findMove` is the search itself, and it takes relative digits, so I call it directly on both robots. The left-facing robot of the rig must find the same move for "6321555555" as the right-facing one, because mirroring is the business of the caller. Calling it directly also makes it easy to pass a history of one entry, a history whose newest entry is `kInputConsumed`, and a history that only a chain-only move matches.

Two more properties of the search are worth pinning down. When the first matching move is disabled, the search must go on to the next one, so punch falls from move 20 to move 42. The searched slots also run from 15 to 69. I place a punch move in slot 14 and another in slot 69 and expect 69, while a kick in slot 15 must be found. An error of one at either end of the loop would show here.

For `sequenceFor` I add the mirrored "P7938", a motion with a neutral in the middle, and two strings that do not start with a button. Rows with listed actions alone do not prove that the actions enter the string, so I also add a round trip. It pushes the actions onto "5", converts each entry with `toRelative` and compares the result with the digits of the string followed by the starting 5.

Facing left, "P7938" becomes `UP`, `DOWN | LEFT`, `UP | LEFT` and `UP | RIGHT | PUNCH`. Pushed onto "5", these actions give the screen history "97185". Mirrored, that reads "79385", which is the string's digits and then the 5. "P52" ends with a punch that comes without a direction; that punch repeats the newest 5 and adds nothing, so the result is "525".

The four `displayedInput` checks sit at the end of the move list test although they need no rig. I move them into a table of their own with the same expected values and add "K6321", "P52" and "K5215". The last two pin down that a 5 at the end is shown, which the four present strings do not cover. `plainMoveString` follows with two accepted strings and several rejected ones. I leave out a bare button, because the documented wording does not settle that case clearly.

The special button test delivers the pick of a robot that holds RIGHT. I add the left-facing counterpart on the rig's second robot, which starts on the right side and faces left, so I need not move anyone. There LEFT is forward and must pick the second special, and RIGHT must pick the third. Delivering the forward pick must start move 21 on that robot while the other one stays in its stand. I considered a single loop over both facings in the existing test, but a separate test leaves the present checks untouched and names the failing side.

@@ -1,5 +1,5 @@
-// Move recognition: the history against move strings, the start conditions, the move list and the
-// shortcuts that enter moves.
+// Move recognition: directions and facing, the history against move strings, the search and the
+// start conditions, the move list and the shortcuts that enter moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,10 +93,34 @@
   }
 };
 
+// The nine digits, then buttons (ignored) and pairs that contradict each other (0, whatever else is
+// held).
+TEST(ActionDigit, NumpadLayout) {
+  const struct {
+    int action;
+    int digit;
+  } cases[] = {
+      {DOWN | LEFT, 1}, {DOWN, 2},         {DOWN | RIGHT, 3},      {LEFT, 4},         {NEUTRAL, 5},
+      {RIGHT, 6},       {UP | LEFT, 7},    {UP, 8},                {UP | RIGHT, 9},   {PUNCH, 5},
+      {UP | RIGHT | KICK, 9}, {LEFT | RIGHT, 0}, {UP | DOWN, 0}, {UP | DOWN | LEFT, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(actionDigit(c.action), c.digit) << c.action;
+}
+
+// Facing right a screen direction is already relative; facing left the two sides swap.
+TEST(ToRelative, FacingLeftSwapsTheSides) {
+  const int mirrored[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};  // of the digits 1 to 9
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(toRelative(digit, 1), digit);
+    EXPECT_EQ(toRelative(digit, -1), mirrored[digit - 1]) << digit;
+  }
+}
+
 // Each case pushes one action onto the history "5". Directions use the numpad layout (8 up, 2
 // down, 4 left, 6 right, 9 up-right, 1 down-left), and buttons do not change the direction.
-// Neutral, no bits and contradicting pairs such as LEFT | RIGHT all give 5, which repeats the
-// newest entry, so nothing is added and pushInput returns false.
+// NEUTRAL and PUNCH give 5, which repeats the newest entry; no bits, NEUTRAL with a button and
+// contradicting pairs such as LEFT | RIGHT record nothing. Either way the history stays "5" and
+// pushInput returns false; RefusedOrRepeated tells the two apart.
 TEST(PushInput, DirectionsFromTheBits) {
   const struct {
     int action;
@@ -118,6 +142,31 @@
   std::string full = "1234567891";
   EXPECT_TRUE(pushInput(full, UP));
   EXPECT_EQ(full, "8123456789");  // cut to ten
+  // Holding the direction adds nothing, so no further old entry is lost.
+  EXPECT_FALSE(pushInput(full, UP));
+  EXPECT_EQ(full, "8123456789");
+}
+
+// The same from "65", where a recorded neutral shows: an action that is refused leaves the history
+// alone, while NEUTRAL puts a 5 in front of the 6.
+TEST(PushInput, RefusedOrRepeated) {
+  const struct {
+    int action;
+    const char* after;  // history "65" before
+  } cases[] = {
+      // refused
+      {0, "65"}, {NEUTRAL | PUNCH, "65"}, {NEUTRAL | KICK, "65"}, {LEFT | RIGHT, "65"}, {UP | DOWN, "65"},
+      {UP | DOWN | LEFT, "65"},
+      // the newest entry again
+      {RIGHT, "65"}, {RIGHT | PUNCH, "65"},
+      // recorded
+      {NEUTRAL, "565"}, {LEFT, "465"}, {UP | RIGHT, "965"},
+  };
+  for (const auto& c : cases) {
+    std::string h = "65";
+    EXPECT_EQ(pushInput(h, c.action), std::string(c.after) != "65") << c.action;
+    EXPECT_EQ(h, c.after) << c.action;
+  }
 }
 
 // One action against a history: which move starts.
@@ -158,6 +207,8 @@
       {"back plus punch: no forward throw", throwP6, "4555555555", 1, 1, LEFT | PUNCH, false, 0},
       {"with defensive throws it is", throwP6, "4555555555", 1, 1, LEFT | PUNCH, true, 40},
       {"forward plus punch throws", throwP6, "6555555555", 1, 1, RIGHT | PUNCH, false, 40},
+      {"facing left, forward plus punch throws", throwP6, "4555555555", -1, 1, LEFT | PUNCH, false, 40},
+      {"facing left, back plus punch does not", throwP6, "6555555555", -1, 1, RIGHT | PUNCH, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +281,19 @@
     EXPECT_EQ(rig.started(), 20);
   }
   {
+    SCOPED_TRACE("the press expires: a motion completed too late starts nothing");
+    Rig rig({{20, "P6", kCatMiddle}});
+    GameObject& r = rig.me();
+    harAct(r, PUNCH);
+    for (int i = 0; i < kButtonValidTicks; ++i) rig.world.tickObjects();
+    EXPECT_EQ(r.har->punchValid, 0);
+    harAct(r, RIGHT);
+    EXPECT_EQ(rig.started(), 0);
+    // Only the press was missing: a fresh one starts the move.
+    harAct(r, RIGHT | PUNCH);
+    EXPECT_EQ(rig.started(), 20);
+  }
+  {
     SCOPED_TRACE("a button while stunned shortens the stun and starts nothing");
     Rig rig(moves);
     GameObject& r = rig.me();
@@ -272,6 +336,36 @@
   EXPECT_EQ(harAct(r, NEUTRAL), 1);  // no button needed
   EXPECT_EQ(rig.started(), 30);
   EXPECT_EQ(r.har->executingMove, 1);
+}
+
+// The search itself, on histories that are already relative to the facing; 0 stands for no move.
+TEST(FindMove, FirstAllowedMatchOfTheAttackSlots) {
+  auto find = [](const GameObject& r, char button, const std::string& history) {
+    const formats::MoveRecord* m = findMove(r, button, history);
+    return m ? m->id : 0;
+  };
+  {
+    Rig rig({{20, "P6321", kCatHigh}, {25, "K852", kCatLow}, {42, "P", kCatMiddle}, {45, "K2", kCatLow, 2}});
+    GameObject& r = rig.me();
+    EXPECT_EQ(find(r, 'P', "6321555555"), 20);
+    EXPECT_EQ(find(r, 'K', "8525555555"), 25);
+    // Player 2 faces left, but the search does not mirror: its caller has done that.
+    EXPECT_EQ(find(rig.enemy(), 'P', "6321555555"), 20);
+    // A history shorter than the string is no match, nor is one whose newest entry was consumed.
+    EXPECT_EQ(find(r, 'P', "6"), 42);
+    EXPECT_EQ(find(r, 'P', std::string(1, kInputConsumed) + "321555555"), 42);
+    // The only kick that matches is chain-only.
+    EXPECT_EQ(find(r, 'K', "2555555555"), 0);
+    // A match that may not start does not end the search.
+    r.har->disabledAnimations[20] = 5;
+    EXPECT_EQ(find(r, 'P', "6321555555"), 42);
+  }
+  {
+    // Slots 15 to 69 are searched, so the punch in slot 14 is passed over.
+    Rig rig({{14, "P", kCatMiddle}, {15, "K", kCatMiddle}, {69, "P", kCatMiddle}});
+    EXPECT_EQ(find(rig.me(), 'P', "5"), 69);
+    EXPECT_EQ(find(rig.me(), 'K', "5"), kMoveFirstAttack);
+  }
 }
 
 // The start conditions, one row per rule: the robot, the move and what the situation must be.
@@ -402,8 +496,25 @@
       {"P7938", 1, {UP, DOWN | RIGHT, UP | RIGHT, UP | LEFT | PUNCH}},
       {"P52", 1, {DOWN, NEUTRAL, PUNCH}},  // a neutral last: the button comes alone
       {"!", 1, {}},
+      {"P7938", -1, {UP, DOWN | LEFT, UP | LEFT, UP | RIGHT | PUNCH}},
+      {"K252", 1, {DOWN, NEUTRAL, DOWN | KICK}},
+      {"", 1, {}},    // no button
+      {"6P", 1, {}},  // the button is not in front
   };
   for (const auto& c : cases) EXPECT_EQ(sequenceFor(c.string, c.direction), c.actions) << c.string;
+}
+
+// Pushed onto a neutral history, the actions leave the string's own digits in front of the 5 once
+// the history is read relative to the facing.
+TEST(SequenceFor, EntersTheDigitsOfTheString) {
+  for (const char* string : {"P6", "K2", "P236", "P214", "K6321", "P7938", "P252", "P52"}) {
+    for (int direction : {1, -1}) {
+      std::string history = "5";
+      for (int action : sequenceFor(string, direction)) pushInput(history, action);
+      for (char& c : history) c = char('0' + toRelative(c - '0', direction));
+      EXPECT_EQ(history, std::string(string).substr(1) + "5") << string << " facing " << direction;
+    }
+  }
 }
 
 // The asserted list holds only moves 22, 23, 25, 28, 29 and 30, and move 30 appears twice, under
@@ -418,11 +529,25 @@
     shown.push_back(e.group + " " + std::to_string(e.moveId) + " " + e.button + e.input);
   EXPECT_EQ(shown, (std::vector<std::string>{"THROW 22 P6", "SPECIAL 23 K326", "SPECIAL 30 P9", "AIR 25 P8",
                                              "SCRAP 28 P22", "DESTRUCT 29 K125", "FIRE & ICE 30 P9"}));
-  // Neutral-only input shows nothing; the other three give the asserted shown forms.
-  EXPECT_EQ(displayedInput("P5"), "");
-  EXPECT_EQ(displayedInput("P6552"), "26");
-  EXPECT_EQ(displayedInput("P6525"), "256");
-  EXPECT_EQ(displayedInput("P2525"), "22");
+}
+
+// Oldest first and without a leading 5; a later 5 is shown only at the end or between two different
+// directions.
+TEST(DisplayedInput, ChronologicalWithFewNeutrals) {
+  const struct {
+    const char* string;
+    const char* shown;
+  } cases[] = {
+      {"P5", ""},     {"P6552", "26"}, {"P6525", "256"}, {"P2525", "22"},
+      {"K6321", "1236"}, {"P52", "25"},   {"K5215", "125"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayedInput(c.string), c.shown) << c.string;
+}
+
+// A button in front and then only the digits 1 to 9.
+TEST(PlainMoveString, ButtonThenDigits) {
+  for (const char* string : {"P6321", "K2"}) EXPECT_TRUE(plainMoveString(string)) << string;
+  for (const char* string : {"", "!", "6P", "K2x6", "P60", "KP2"}) EXPECT_FALSE(plainMoveString(string)) << string;
 }
 
 TEST(SpecialButton, PicksBySideAndHeldDirection) {
@@ -449,6 +574,20 @@
   EXPECT_EQ(rig.started(), 21);
 }
 
+TEST(SpecialButton, FacingLeftForwardIsLeft) {
+  Rig rig({{20, "P236", kCatHigh}, {21, "K236", kCatHigh}, {22, "P214", kCatMiddle}, {23, "P8", kCatAir}});
+  // Player 2 starts on the right side and faces left: both the pick and its actions are mirrored.
+  GameObject& r = rig.enemy();
+  EXPECT_EQ(specialButtonActions(r, NEUTRAL), sequenceFor("P236", -1));
+  EXPECT_EQ(specialButtonActions(r, LEFT), sequenceFor("K236", -1));
+  EXPECT_EQ(specialButtonActions(r, RIGHT), sequenceFor("P214", -1));
+  harAct(r, NEUTRAL);
+  for (int a : specialButtonActions(r, LEFT)) harAct(r, a);
+  EXPECT_EQ(rig.started(), 21);
+  EXPECT_EQ(r.animationId(), 21);
+  EXPECT_EQ(rig.me().animationId(), kMoveStand);
+}
+
 TEST(FinisherKeys, ScrapThenDestructionFromOnePress) {
   // The scrap's animation opens its jf2 window after five ticks, which lets the destruction follow
   // it.
